The expected records in the action parameter tests join their fields with a comma, but a comma inside a field prints exactly the same way. Two different cuts of one parameter can therefore produce the same record, and a row passes even when the field boundary is in the wrong place. A record should show unambiguously whether a comma belongs to a field's text or divides two fields. Add rows with commas in texts, prompts, titles and search strings, for click and over kinds, and check the record notation itself. Existing rows should keep their spelling.

The tests compare records as strings. `F` streams every field into one `std::ostringstream`, puts "," between neighbours, and finally walks over the joined string to turn the byte 0xE7 back into "^". By then a comma that divides two fields and a comma that is part of a field are the same character in the same string. The comment inside `F` admits this: a row whose field held a comma could not show where that field ends.

This matters because finding field boundaries is the job of the functions under test. Take "ALTERSEARCH=", which has a search text and a replacement. For the parameter "a,b^c" the right fields are "a,b" and "c", and `F` prints "a,b,c". For "a^b,c" the right fields are "a" and "b,c", and `F` prints "a,b,c" again. If the cutting function returned "a" and "b,c" for the first parameter, a row expecting "a,b,c" would still pass.

Commas are also ordinary content here. Displayed texts, user prompts, spreadsheet titles and search strings are prose or free text, so a comma is one of the likelier characters to turn up in a real book. The header describes cutting at the separator byte, or at ";" for "RUNWIDGET=", and gives the comma no special meaning. The tests should be able to say so, and at present they cannot say it reliably.

The cause is that `F` works on the fields after they have been joined. Once the boundary is written as ",", no later pass can tell it from the text. So the conversion has to happen one field at a time, before the join. I put it in a small helper, `Field`, which streams a single value, turns 0xE7 into "^" and a comma into "~", and returns the string. `F` then only joins finished pieces, and any "," in its result is a boundary.

I considered the usual backslash escape, with "\," for a comma in a field. It is only unambiguous if a backslash is escaped as well, because a field ending in a backslash followed by a boundary would otherwise look like an escaped comma. Parameters in this domain can hold Windows folder paths, and in C++ literals every escaped backslash would need four characters. That makes rows hard to read for little gain.

Another way is to compare vectors of strings instead of one joined string. That is the cleanest data model, but it would mean respelling the expected side of every row, and the compact one-line rows are what makes the tables easy to scan. A substitute character follows the convention that the file already has, where "^" stands for the separator byte in a parameter.

The substitute has the same limit as "^". A field that really contains "~" would print like one that contains a comma, so a row should not use a literal "~". I state that next to `record` in `Case`, since that is where someone writing a new row looks. I choose "~" because it has no meaning in the action language as the headers describe it. Whether an existing row already uses it still has to be checked, but it is unlikely.

Under the new lines the two "ALTERSEARCH=" parameters separate. "a,b^c" gives "a~b,c", and "a^b,c" gives "a,b~c". A wrong cut at the comma in "a,b^c" would yield "a" as the search text and could not match the row. For a "TEXT=" click with "Hello, there^BLUE", the present `F` prints "Hello, there,BLUE", while the new one prints "Hello~ there,BLUE", with one visible boundary.

A record without a comma in any field prints as before: the boundary character, the "^" for a leftover separator and the default stream format are all unchanged. A bool still prints as 1 or 0 because `Field` uses a fresh stream with no format flags set. Empty fields also keep their boundary, so two empty fields give "," while a single field holding just a comma gives "~". Those two cases are identical today, which makes them a good pair to pin down.

`Whole` needs a second look, because it passes the entire parameter through `F` for kinds that are not cut. Its comment promises that the record equals the parameter exactly as the row writes it. With the new notation that holds except for commas, so the comment has to say so. A comma in such a parameter then reads "~" too, which is still useful: "a,b^c" for "TEXTMEUSER=" must come out as "a~b^c", a single field with no boundary in it.

For the click rows I choose kinds with different cutting rules. "TEXT=" appears with a comma in the text and with one in the colour tail. "RUNWIDGET=" covers the cut at ";", and "SEARCHREPLACE=" has commas in its last three fields. "MAKEFILE=" without a separator gives all its text to the last field, so "one, two" must print as ",one~ two". The over rows cover "TEXT=", whose text is never split, and "TOOLTIP=", which takes the parameter whole. I keep addresses out of these rows because they would add nothing to the point about commas.

Finally, the notation deserves its own test, since every row depends on it. It should check that the fields "a,b" and "c" print differently from "a" and "b,c", that three letters with commas in one field contain no boundary, that empty fields keep theirs, and that a leftover separator, a bool and an int still print as the rows expect. If somebody later simplifies `F` back to one pass over the joined string, this test fails with a direct explanation, alongside the table rows that hold commas.

@@ -1,5 +1,6 @@
 // Cutting action parameters into records, kind by kind, named by keyword.
 // In the parameters below "^" stands for the separator byte 0xE7.
+// In the records "," divides two fields and "~" stands for a comma inside a field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,27 +24,37 @@
   return s;
 }
 
-// The record's fields in declaration order, joined by ",", separators shown as "^".
-template <typename... A>
-std::string F(const A&... a) {
+// One field of a record as text, separators shown as "^" and commas as "~".
+template <typename T>
+std::string Field(const T& value) {
   // The stream is left at its default format, so a bool prints as 1 or 0: a source "song.ogg" with
   // a false flag becomes "song.ogg,0".
   std::ostringstream o;
-  bool first = true;
-  ((o << (first ? "" : ",") << a, first = false), ...);
-  // Commas inside a field are not escaped, so a row whose field held one could not show where that
-  // field ends.
+  o << value;
   std::string s = o.str();
   // Separators that the cutting left inside a field go back to "^", which lets the expected
-  // records use the same notation as the parameters.
-  for (char& c : s)
+  // records use the same notation as the parameters. A comma cannot stay as it is, because F puts
+  // that character between two fields.
+  for (char& c : s) {
     if (c == '\xE7') c = '^';
+    if (c == ',') c = '~';
+  }
+  return s;
+}
+
+// The record's fields in declaration order, joined by ",". Each field is converted before the
+// join, so every "," in the result is the boundary between two fields.
+template <typename... A>
+std::string F(const A&... a) {
+  std::string s;
+  bool first = true;
+  ((s += (first ? "" : ","), s += Field(a), first = false), ...);
   return s;
 }
 
 using Cutter = std::function<std::string(const std::string&)>;
 // Going through F turns the separators back, so the record of such a kind equals its parameter
-// exactly as the row writes it.
+// as the row writes it, except that a comma reads "~".
 std::string Whole(const std::string& p) { return F(p); }
 
 // Click kinds by keyword: the cutting function the dispatcher uses, or the
@@ -123,7 +134,8 @@
   // Stored unconverted, so a failure message prints the readable form and not the raw separator
   // byte.
   std::string param;  // "^" is the separator
-  std::string record;
+  // A "~" in a field's own text would print like a comma, so a row should not use one.
+  std::string record;  // "," divides two fields, "~" is a comma inside one
 };
 
 // A keyword may have several rows, and they show how the kinds differ. Surplus fields are dropped
@@ -202,6 +214,25 @@
     {"CHECKLIST=", "a^b", "a^b"},
     {"MULTIAUDIO=", "a^b", "a^b"},
     {"USERMULTIAUDIO=", "a^b", "a^b"},
+    // A comma is text like any other and never ends a field.
+    {"TEXT=", "Hello, there", "Hello~ there,YELLOW"},
+    {"TEXT=", "Hello, there^BLUE", "Hello~ there,BLUE"},
+    {"TEXT=", "Hi^BLUE,more", "Hi,BLUE~more"},
+    {"RUNWIDGET=", "1;;RED;Title, more;", "1,1,RED,Title~ more"},
+    {"TEXTAUDIO=", "One, two^song.ogg", "One~ two,song.ogg,YELLOW"},
+    {"MAKEFILE=", "notes.txt^one, two|three", "notes.txt,one~ two\r\nthree"},
+    {"MAKEFILE=", "one, two", ",one~ two"},
+    {"SEARCHREPLACE=", "in.txt^out.txt^First, ask^a,b^c,d", "in.txt,out.txt,First~ ask,a~b,c~d"},
+    {"ALTERSEARCH=", "a,b^c", "a~b,c"},  // the same letters as in the next row,
+    {"ALTERSEARCH=", "a^b,c", "a,b~c"},  // but cut in another place
+    {"ADDTOFILEUSER=", "log.txt^Name, please^RED", "log.txt,Name~ please,RED"},
+    {"DESKTOPICON=", "Book, one^icon^", "Book~ one,icon.ico,"},
+    {"SPREADSHEET=", "sheet.xls^Sales, costs^RO", "sheet.xls,Sales~ costs,RO"},
+    {"NEWSPREADSHEET=", "Sales, costs", ",Sales~ costs,"},
+    {"WEBLINK=", "Click, please^RED", "Click~ please,RED"},
+    {"COPYTEXTCLIP=", "a, b|c", "a~ b\r\nc"},
+    {"TEXTDAY=", "One, two^days^RANDOM^BLUE", "One~ two,days,RANDOM,BLUE"},
+    {"TEXTMEUSER=", "a,b^c", "a~b^c"},
 };
 
 // The first two rows mark the contrast with clicks. A click "TEXT=" splits at the separator and
@@ -214,6 +245,9 @@
     {"PAGE=", "p.jpg", "p.jpg"},            {"FILEPDF=", "a.pdf", "a.pdf"},
     {"FILEIMAGE=", "a.jpg", "a.jpg"},       {"FILE=", "a.txt", "a.txt"},
     {"ANY=", "a.doc", "a.doc"},             {"TOOLTIP=", "Tip^text", "Tip^text"},
+    // Commas do not split an over's parameter either.
+    {"TEXT=", "Hi, you^BLUE", "Hi~ you^BLUE,YELLOW"},
+    {"TOOLTIP=", "Tip, text", "Tip~ text"},
 };
 
 }  // namespace
@@ -238,6 +272,18 @@
     ASSERT_NE(it, OverCutters().end()) << c.keyword;
     EXPECT_EQ(it->second(P(c.param)), c.record) << c.keyword << " " << c.param;
   }
+}
+
+// The tables rely on F: if two different cuts of one text printed alike, a row would pass for both.
+TEST(ActionParams, ARecordShowsWhereAFieldEnds) {
+  EXPECT_EQ(F("a,b", "c"), "a~b,c");
+  EXPECT_EQ(F("a", "b,c"), "a,b~c");
+  EXPECT_EQ(F("a,b,c"), "a~b~c");
+  // Two empty fields are not the same as one field that holds a comma.
+  EXPECT_EQ(F("", ""), ",");
+  EXPECT_EQ(F(","), "~");
+  // A separator left in a field, a flag and a number keep their notation.
+  EXPECT_EQ(F(P("a^b,c"), true, 4), "a^b~c,1,4");
 }
 
 // A kind added to the action language needs its row here.
